The camera and model blends that weapons run every frame never quite finish. At ordinary frame times, each call to `blendFieldsOfView` or `turnTowards` covers only a share of the remaining gap, so the field of view or rotation creeps toward its target without being guaranteed to reach it. Weapon code therefore cannot rely on a finished aim or pose having exactly the requested value. Once the remaining gap is too small to see, the next step should land on the target. Larger gaps must blend as they do today, and a step with zero time must still change nothing.

Both blends here have the same shape. `blendFieldsOfView` computes a share `t` as `std::min(1.0f, 2 * dt)` and lerps each camera by it, and `turnTowards` passes `std::min(1.0f, factor)` to `nlerp`. When the share is below 1, each call leaves a fraction of the gap behind. The exact target is guaranteed only when the share reaches 1, which for the cameras means a `dt` of 0.5 or more. No normal frame is that long, so in practice the blend has no defined end.

The arithmetic shows how long the tail is. With a `dt` of 0.02, a camera going from 60 to 40 first moves to 59.2, and the gap then shrinks by 4% per call. It takes close to 190 calls to bring the 20 degree gap under 0.01, and after that the value still sits beside 40. In float arithmetic the step eventually becomes smaller than the spacing between neighbouring values, so the blend probably stalls slightly short of the target. `moveTowards` on positions should not have this problem, because it moves by a distance of up to `maxDelta` and not by a share.

I want the share-based steps to finish as well. When the gap before a step is already too small to see, and the step has a positive share, the result should be the target itself. Every other step keeps the present formula. That leaves the feel of the blend alone, since the only movement that differs is one final jump smaller than the tolerance.

One alternative is to switch the cameras and rotations to a fixed speed, as positions already have. That would give them a clean end, but it would replace the ease-out with linear motion and change how every weapon feels. Another is to have the functions report whether they are finished, but that changes the interface and leaves each weapon to do the snapping. Landing inside the step needs nothing from callers, who already invoke these functions repeatedly with a frame or step time.

The test looks at the gap before the step, not after it. That way the last jump is never larger than the tolerance, whatever the share is. Testing the blended result instead would allow a jump of the tolerance divided by one minus the share, which grows as frames get longer. It also keeps the functions stateless: the current value, the target and the share are enough to decide, so there is no flag to reset when a weapon changes its target.

The two quantities need separate tolerances. For fields of view, 0.01 degrees is far below anything noticeable, and a float near 60 resolves it easily. For rotations I use 0.1 degrees. The angle between two quaternions is probably derived from their dot product, which is nearly flat around 1, so a float can barely tell apart angles of a few hundredths of a degree. A tolerance of 0.01 there would rest on rounding noise, while 0.1 stays above it and is still a very small turn for a weapon model.

Zero time needs care. If a paused frame passes a `dt` of 0, the share is 0 and the present `lerp` leaves the camera where it is. A check on the gap alone would move a nearly finished camera during that pause. The landing therefore also requires a share greater than 0, and anything else goes to the same `lerp` or `nlerp` call as before. A share of 1 still reaches the target through the existing formula.

Near the target the values look like this. A camera at 40.009 heading for 40 with a `dt` of 0.02 goes to about 40.0086 under the present lines, and to 40 under the new ones. A camera at 60 still gives 59.2. For `turnTowards` with a factor of 0.06, a gap of 0.09 degrees now shrinks to about 0.085, whereas the new step closes it at once. A gap of 10 degrees blends exactly as before, because it is well outside the tolerance.

One consequence concerns moving targets. If a weapon shifts its wanted rotation by less than 0.1 degrees per step and the model is already settled, the model follows with no lag instead of trailing slightly. Each such jump stays within the tolerance, so I accept it. The main and weapon cameras are judged separately, so one can land while the other is still blending. A weapon that later picks a target outside the tolerance simply starts a normal blend again.

Tests should pin down the boundary on both sides: a camera within 0.01 of its target equals the target after one short step, while the step from 60 toward 40 still gives 59.2. A near-target camera with a `dt` of 0 must keep its value. Rotations need the same three cases, with the landed pose compared by angle, because a quaternion and its negation describe the same rotation. Repeating short steps from a wide gap until the target is hit exactly would cover the purpose as a whole. The opening comment also has to mention the landing, since it describes these steps as covering only a share of the gap.

@@ -1,13 +1,14 @@
 /*
  * Stateless steps that weapons call from their own start-up and frame code. Positions move at most
  * a fixed distance per call, while fields of view and rotations cover a share of the remaining
- * gap. The clip helpers accept an empty player, clip or object and answer with false, 0 or no
- * action, so callers can leave optional parts unset. Clips have to be added before they are
- * played, since playing looks them up by name.
+ * gap and land on the target once that gap is too small to see. The clip helpers accept an empty
+ * player, clip or object and answer with false, 0 or no action, so callers can leave optional
+ * parts unset. Clips have to be added before they are played, since playing looks them up by name.
  */
 #include "game/weapons/ViewModelMotion.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/anim/Animation.h"
 #include "engine/core/GameObject.h"
@@ -15,18 +16,39 @@
 #include "engine/graphics/Camera.h"
 #include "engine/input/Input.h"
 
+namespace {
+
+// A share of the gap always leaves a rest, so a gap below these sizes is closed in one step. Both
+// are in degrees. The one for rotations is wider because the angle between two nearly equal
+// quaternions is only good to a few hundredths of a degree in floats.
+constexpr float kSettledFieldOfView = 0.01f;
+constexpr float kSettledRotation = 0.1f;
+
+// The gap is measured before the step, so the final jump is never larger than the tolerance. A
+// share of 0 (no time passed) must not move anything, not even across a tiny gap.
+bool landsOnTarget(float gap, float tolerance, float share) {
+    return share > 0 && gap < tolerance;
+}
+
+void stepFieldOfView(engine::Camera& camera, float target, float share) {
+    float current = camera.fieldOfView();
+    if (landsOnTarget(std::abs(target - current), kSettledFieldOfView, share)) {
+        camera.setFieldOfView(target);
+    } else {
+        camera.setFieldOfView(engine::math::lerp(current, target, share));
+    }
+}
+
+}  // namespace
+
 void ViewModelMotion::blendFieldsOfView(const engine::Ref<engine::Camera>& weaponcamera,
                                         float mainTarget, float weaponTarget, float dt) {
     // A share, not a speed: with dt 0.02 each call closes 4% of the gap, so 60 toward 40 gives
-    // 59.2. From dt 0.5 up the cap gives 1 and lands on the target instead of passing it.
+    // 59.2. From dt 0.5 up the cap gives 1 and lands on the target instead of passing it. Shorter
+    // frames land once the gap is below kSettledFieldOfView, each camera on its own.
     float t = std::min(1.0f, 2 * dt);
-    if (engine::Camera* main = engine::Camera::main()) {
-        main->setFieldOfView(engine::math::lerp(main->fieldOfView(), mainTarget, t));
-    }
-    if (weaponcamera) {
-        weaponcamera->setFieldOfView(
-            engine::math::lerp(weaponcamera->fieldOfView(), weaponTarget, t));
-    }
+    if (engine::Camera* main = engine::Camera::main()) stepFieldOfView(*main, mainTarget, t);
+    if (weaponcamera) stepFieldOfView(*weaponcamera, weaponTarget, t);
 }
 
 void ViewModelMotion::moveTowards(engine::Transform& t, const engine::Vec3& target,
@@ -35,8 +57,14 @@
 }
 
 void ViewModelMotion::turnTowards(engine::Transform& t, const engine::Vec3& euler, float factor) {
-    t.setLocalRotation(
-        engine::math::nlerp(t.localRotation(), engine::math::euler(euler), std::min(1.0f, factor)));
+    const engine::Quat current = t.localRotation();
+    const engine::Quat target = engine::math::euler(euler);
+    float share = std::min(1.0f, factor);
+    if (landsOnTarget(engine::math::angle(current, target), kSettledRotation, share)) {
+        t.setLocalRotation(target);
+    } else {
+        t.setLocalRotation(engine::math::nlerp(current, target, share));
+    }
 }
 
 bool ViewModelMotion::fireHeld() { return heldOrAxis("Fire1"); }
